A windows CSV whose first row names the columns gets misleading errors. A misspelt name in the first field, as in "foo,wlbeg_nm", makes the whole row count as a window, so the message is about wavelengths instead of the unknown column. When a later row has the wrong number of fields or lacks a wavelength, the message ignores the order the file has set, and can even describe the refused row as correct. Errors should blame the unknown name, and state the columns in force and where they were named. Files accepted today must read the same, and messages under the default order must not change.

The row loop of windows_from_csv decides whether the first row names columns by looking at one field: the condition is first_row && column_named(fields[0]). If that field is a known name, the row goes to columns_named; otherwise it goes to window_of_row. The comment above the condition admits the consequence: "wlbeg_nm,foo" is refused for foo, while "foo,wlbeg_nm" is read as a data row. The same mistake is therefore explained well or badly depending on which field holds it.

For "foo,wlbeg_nm,wlend_nm" on line 1 of w.csv, the present condition is false, because column_named("foo") gives nullopt. The row is then read in the default order, where the first field is wlbeg_nm, so the complaint is probably that foo is no valid wavelength. The user wrote no wavelength on that line, and nothing tells them that a column name is misspelt.

The second problem is in window_of_row. Its count check compares fields.size() with columns.size(), which is the right comparison, but the text it throws is fixed: a row holds wlbeg_nm,wlend_nm and optionally resolution and vacuum. That describes the default order only. With "wlbeg_nm,wlend_nm" on line 1 and "500,510,5e5" on line 2, the row is refused with "w.csv:2: 3 fields; a row holds wlbeg_nm,wlend_nm and optionally resolution and vacuum". By that sentence the refused row is perfectly good.

The check for missing wavelengths has a similar weakness. Take "resolution,wlbeg_nm,wlend_nm" on line 1 and "500,510" on line 2, from someone who meant to leave the resolution out. Two fields pass the count, 500 becomes the resolution, 510 becomes wlbeg, and wlend is never set. The message is "w.csv:2: wlbeg_nm and wlend_nm are needed", said to a person who is looking at two wavelengths in that row.

The common cause is that the column order travels as a bare std::vector<Column>. window_of_row can index it, but it does not know whether the order is the default or came from the file, and there is no way back from a Column to its name. I keep the order together with the "PATH:LINE" of the row that named it, in a small ColumnOrder struct whose default members are the default order and an empty named_at.

For the names I want one table, kNamedColumns, that serves both directions. column_named searches it by name, and a new name_of searches it by column. Adding a switch beside the present chain of comparisons would also work, but it would write the four names twice for the same pairing, and the two lists could drift apart.

Recognising the first row needs some care. The obvious rule, that any known name anywhere makes it a row of names, is wrong, because vacuum is both a column name and a legal value of that column. A file that starts with "500,510,5e5,vacuum" and has no row of names is valid today, and that rule would turn its first window into a refused list of columns.

So names_columns keeps the present rule for the first field and adds a second one: wlbeg_nm, wlend_nm or resolution in any field also settles it. None of these three can be a value, since the first three columns hold numbers and the vacuum column takes only a few words, none of them one of these three names. This means that no first row accepted as a window today changes its meaning. Every row accepted as names today still has a known name in its first field, so those keep their meaning too.

A few refused rows change their message as a result. "500,wlend_nm" as a first row now counts as names and is refused for 500 instead of for its second field. That is acceptable, because the row is neither a window nor a list of columns. A first row such as "foo,vacuum" still counts as a window, because vacuum at the end proves nothing. That matters for "50O,510,5e5,vacuum", where the mistyped number is the real fault and should be reported as such.

For the layout text I considered keeping the fixed sentence for the default order and writing a plain list for a named one. One function, row_layout, can do both. It finds the position after the later of the two wavelengths, joins the names up to there with commas, puts " and optionally " before the first column after it, and joins the rest with " and ". For the default order this gives exactly "wlbeg_nm,wlend_nm and optionally resolution and vacuum", so the existing message stays as it is. The split is also accurate for other orders, since a row may leave off only the columns at its end.

When named_at is set, row_layout adds where the order was named. The first example becomes "w.csv:2: 3 fields; a row holds wlbeg_nm,wlend_nm, as w.csv:1 names the columns". The second becomes "w.csv:2: wlbeg_nm and wlend_nm are needed; a row holds resolution,wlbeg_nm,wlend_nm, as w.csv:1 names the columns". In both cases I leave the opening words alone and only correct or extend what follows, so anything that matches on the start of these messages still finds it.

I do not tighten the count check itself. Raising the lower limit from 2 to the position of the later wavelength would catch the short row earlier, but it would replace the message that says which values are missing with one about a number of fields, which is less helpful. The conditions for refusing such a row stay the same, and the exception is still a DataError that begins with the row's path and line.

The effect on callers is limited to message text. The campaign init command passes the file's text, its path and the optional resolution to windows_from_csv, and then runs check_windows on the result with the same names. The signature, the windows returned and the entries written to names are all unaffected, because a row of names still adds nothing to either list.

Tests should pin the two examples above with their full messages, and "foo,wlbeg_nm,wlend_nm" as a first row being refused for foo. They should also pin "500,510,5e5,vacuum" as a first row still giving one window with vacuum set, since a careless rule would break exactly that. A row of five fields without a row of names should keep today's text, and an order such as "vacuum,wlbeg_nm,wlend_nm,resolution" with a row of five fields should describe only resolution as optional.

@@ -21,6 +21,25 @@
 namespace {
 
 enum class Column { kWlbeg, kWlend, kResolution, kVacuum };
+
+// Each column with its name, for reading a first row and for describing a row in messages.
+struct NamedColumn {
+  Column column;
+  std::string_view name;
+};
+constexpr NamedColumn kNamedColumns[] = {
+    {Column::kWlbeg, "wlbeg_nm"},
+    {Column::kWlend, "wlend_nm"},
+    {Column::kResolution, "resolution"},
+    {Column::kVacuum, "vacuum"},
+};
+
+// The order of the fields in a row, and where it comes from: `named_at` is the "PATH:LINE" of the
+// first row when that row names the columns, and empty for the default order.
+struct ColumnOrder {
+  std::vector<Column> columns{Column::kWlbeg, Column::kWlend, Column::kResolution, Column::kVacuum};
+  std::string named_at;
+};
 
 // The fields are views into the text behind `line` and must not outlive it. Each comma separates
 // two fields, so "500,510," gives three, the last one empty; quotes have no special meaning.
@@ -36,16 +55,34 @@
 }
 
 std::optional<Column> column_named(std::string_view name) {
-  if (name == "wlbeg_nm") return Column::kWlbeg;
-  if (name == "wlend_nm") return Column::kWlend;
-  if (name == "resolution") return Column::kResolution;
-  if (name == "vacuum") return Column::kVacuum;
+  for (const NamedColumn& c : kNamedColumns) {
+    if (c.name == name) return c.column;
+  }
   return std::nullopt;
 }
 
+std::string_view name_of(Column column) {
+  for (const NamedColumn& c : kNamedColumns) {
+    if (c.column == column) return c.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
+
+// Whether a first row names columns rather than holding a window. No value of a window reads
+// wlbeg_nm, wlend_nm or resolution, so one of these in any field settles it, also beside a
+// misspelt name. The word vacuum settles it only in the first field, because it is a value too:
+// "500,510,5e5,vacuum" is a window.
+bool names_columns(const std::vector<std::string_view>& fields) {
+  if (column_named(fields[0])) return true;
+  return std::any_of(fields.begin(), fields.end(), [](std::string_view f) {
+    const std::optional<Column> c = column_named(f);
+    return c && *c != Column::kVacuum;
+  });
+}
 
 // The columns a first row names (`where` is its "PATH:LINE").
 std::vector<Column> columns_named(const std::vector<std::string_view>& fields, const std::string& where) {
@@ -70,14 +107,34 @@
   return columns;
 }
 
-// The window of one row, its fields in the order of `columns`.
-CampaignWindow window_of_row(const std::vector<std::string_view>& fields, const std::vector<Column>& columns,
+// What a row holds in this order, for messages: "wlbeg_nm,wlend_nm and optionally resolution and
+// vacuum" for the default one, "vacuum,wlbeg_nm,wlend_nm, as w.csv:1 names the columns" for one
+// that a first row names.
+std::string row_layout(const ColumnOrder& order) {
+  const std::vector<Column>& columns = order.columns;
+  // A row can leave out only columns at its end, so those up to the later wavelength are needed,
+  // whatever they are, and those after it are optional.
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == Column::kWlbeg || columns[i] == Column::kWlend) needed = i + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += i < needed ? "," : (i == needed ? " and optionally " : " and ");
+    text += name_of(columns[i]);
+  }
+  if (!order.named_at.empty()) text += ", as " + order.named_at + " names the columns";
+  return text;
+}
+
+// The window of one row, its fields in the order of `order.columns`.
+CampaignWindow window_of_row(const std::vector<std::string_view>& fields, const ColumnOrder& order,
                              std::optional<double> resolution, bool vacuum, const std::string& where) {
+  const std::vector<Column>& columns = order.columns;
   // A row may leave out its last columns but not go beyond them, which keeps columns[i] below in
   // range. In the default order "500,510" is a full row.
   if (fields.size() < 2 || fields.size() > columns.size()) {
-    throw DataError(where + ": " + std::to_string(fields.size()) + " fields; a row holds wlbeg_nm,wlend_nm and " +
-                    "optionally resolution and vacuum");
+    throw DataError(where + ": " + std::to_string(fields.size()) + " fields; a row holds " + row_layout(order));
   }
   CampaignWindow w;
   w.vacuum = vacuum;
@@ -120,7 +177,11 @@
   // The count of fields does not prove this: under a first row
   // "resolution,vacuum,wlbeg_nm,wlend_nm", a row of two fields passes the count and holds neither
   // wavelength.
-  if (!have_wlbeg || !have_wlend) throw DataError(where + ": wlbeg_nm and wlend_nm are needed");
+  // The layout is part of the message because such a row may well look complete: "500,510" under
+  // "resolution,wlbeg_nm,wlend_nm" gives a resolution of 500 and no wlend_nm.
+  if (!have_wlbeg || !have_wlend) {
+    throw DataError(where + ": wlbeg_nm and wlend_nm are needed; a row holds " + row_layout(order));
+  }
   if (!have_resolution) {
     if (!resolution) throw DataError(where + ": no resolution in this row, and no --resolution");
     w.resolution = *resolution;
@@ -134,7 +195,7 @@
 std::vector<CampaignWindow> windows_from_csv(const std::string& text, const std::string& path,
                                              std::optional<double> resolution, bool vacuum,
                                              std::vector<std::string>* names) {
-  std::vector<Column> columns{Column::kWlbeg, Column::kWlend, Column::kResolution, Column::kVacuum};
+  ColumnOrder order;  // the default one, unless the first row names another
   std::vector<CampaignWindow> windows;
   std::size_t at = 0, line_number = 0;
   bool first_row = true;
@@ -149,13 +210,13 @@
     const std::string where = path + ":" + std::to_string(line_number);
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string_view> fields = fields_of(line);
-    // Only the first row that is neither blank nor a comment can name columns, and its first field
-    // alone decides. "wlbeg_nm,foo" is taken as names and refused for foo; "foo,wlbeg_nm" is read
-    // as a data row.
-    if (first_row && column_named(fields[0])) {
-      columns = columns_named(fields, where);
+    // Only the first row that is neither blank nor a comment can name columns. A misspelt name
+    // does not turn it into a window: "wlbeg_nm,foo" and "foo,wlbeg_nm" are both taken as names
+    // and refused for foo.
+    if (first_row && names_columns(fields)) {
+      order = {columns_named(fields, where), where};
     } else {
-      windows.push_back(window_of_row(fields, columns, resolution, vacuum, where));
+      windows.push_back(window_of_row(fields, order, resolution, vacuum, where));
       names->push_back(where);
     }
     first_row = false;
